The JSON keys of file entries, compatibility records and manifests are spelled twice in the resource documents code: once for decoding and once for writing. Only a comment on the manifest writer asks for the two spellings to match. If one side is renamed or mistyped, a saved selection can fail to read back, or can lose an optional value without any error. Each of these keys should be spelled in one place that reading and writing share. The written text, the accepted input and the error messages must stay exactly as they are.

The field tables kFileEntryFields, kCompatibilityFields and kManifestFields hold the keys that the decoders accept. WriteFileEntry, WriteCompatibility and WriteManifest then spell the same thirteen keys again as literals in their writer.Key calls. The compiler sees no relation between "Sha256" in a table and "Sha256" in a writer, so both compile whether or not they agree. The comment above WriteManifest admits this: the names must match kManifestFields, because DecodeManifest later gets this text back.

That comment even understates the risk. All three record shapes use UnknownKeys::Ignore, and both UpdatedAt and ResourceCompatibility are marked Presence::Defaulted. Suppose somebody changes "UpdatedAt" to "ModifiedAt" in WriteFileEntry and forgets the table. An entry dated "d" is then written with "ModifiedAt":"d", and the decoder ignores that key as unknown and leaves UpdatedAt empty. No error appears, and the date is simply gone. The same slip on a required key such as "Size" is at least refused, with the message "missing field `Size`".

I want one constant per key, used by the table and by the writer. After that, the slip above cannot happen through a rename: changing the text of kUpdatedAtKey changes what is written and what is read together. A typing error in a constant's name does not compile, whereas a typing error in a literal does. The constants stay in the unnamed namespace beside the tables, so no other file sees them. Their type is std::string_view, which is also the type of Field::Key and of the parameter of Writer::Key, so nothing is converted or allocated.

The tables already hold the keys, so the writers could instead take them by position, for example kManifestFields[3].Key. That needs no new names, but I reject it. A reader would have to count table entries to learn what a line writes, and reordering a table would put values under the wrong keys. One description per field that both decodes and writes would go further, but it needs a small framework of member pointers and function pointers for three records. That is far more machinery than thirteen keys justify.

The output does not change, because every constant has the text of the literal that it replaces and the order of the calls is the same. Take a manifest with SchemaVersion 1, PublishedAt "p", no compatibility and three empty maps. The present lines write {"SchemaVersion":1,"PublishedAt":"p","ResourceCompatibility":null,"Resources":{},"MarketSnapshots":{},"BuffMarketSnapshots":{}}, and the new lines write the same characters. A Compatibility of 1, 3 and 4 gives {"Reference":1,"Signature":3,"CaptureProtocol":4} before and after.

Decoding stays the same for the same reason. The tables keep their order and their Presence values, so the field positions that the decoders receive still mean what they meant, and array input is matched as before. Messages that name a key take it from the table, so their text does not move either. I leave kIndexFields with its literals: its "Version" and "Icons" have no counterpart in these writers, so constants for them would remove no duplication.

The comment above WriteManifest has to change, because keeping two spellings in step is no longer the reader's task. One danger remains and the comment should say so. ResourceCache decodes a manifest and produces the saved selection with ManifestText, and the desktop's update state embeds a manifest through WriteManifest. Text stored by an earlier version therefore keeps the old keys, and changing a constant would lose what is stored under them. Sharing the spelling keeps the two sides of one build consistent, but it does not make the format free to change.

A test should pin down the literal output of ManifestText for a manifest that has a compatibility record and one dated file entry. A round trip through DecodeManifest is worth having too, but it is no longer enough alone: a mistake in a shared constant affects both directions equally, so the round trip would still succeed. Comparing with fixed text catches that case. An entry without a date should be included as well, so that "UpdatedAt":null remains part of the expected text.

@@ -17,15 +17,26 @@
 // manifest and the icons of an index. Errors travel up through TRY, so one bad entry fails the
 // whole document. Only shape and number width are settled here; digests, Urls and size limits are
 // left to the caller.
-constexpr Field kFileEntryFields[] = {{"Url"}, {"Size"}, {"Sha256"}, {"UpdatedAt", Presence::Defaulted}};
+
+// The keys of the records that are both read and written. The field tables and the writers share
+// these constants, so the two sides cannot drift apart.
+constexpr std::string_view kUrlKey = "Url", kSizeKey = "Size", kSha256Key = "Sha256", kUpdatedAtKey = "UpdatedAt";
+constexpr std::string_view kReferenceKey = "Reference", kSignatureKey = "Signature",
+                           kCaptureProtocolKey = "CaptureProtocol";
+constexpr std::string_view kSchemaVersionKey = "SchemaVersion", kPublishedAtKey = "PublishedAt",
+                           kResourceCompatibilityKey = "ResourceCompatibility", kResourcesKey = "Resources",
+                           kMarketSnapshotsKey = "MarketSnapshots",
+                           kBuffMarketSnapshotsKey = "BuffMarketSnapshots";
+
+constexpr Field kFileEntryFields[] = {{kUrlKey}, {kSizeKey}, {kSha256Key}, {kUpdatedAtKey, Presence::Defaulted}};
 constexpr RecordShape kFileEntry{"FileEntry", kFileEntryFields, UnknownKeys::Ignore};
 
-constexpr Field kCompatibilityFields[] = {{"Reference"}, {"Signature"}, {"CaptureProtocol"}};
+constexpr Field kCompatibilityFields[] = {{kReferenceKey}, {kSignatureKey}, {kCaptureProtocolKey}};
 constexpr RecordShape kCompatibility{"Compatibility", kCompatibilityFields, UnknownKeys::Ignore};
 
-constexpr Field kManifestFields[] = {{"SchemaVersion"}, {"PublishedAt"},
-                                     {"ResourceCompatibility", Presence::Defaulted},
-                                     {"Resources"}, {"MarketSnapshots"}, {"BuffMarketSnapshots"}};
+constexpr Field kManifestFields[] = {{kSchemaVersionKey}, {kPublishedAtKey},
+                                     {kResourceCompatibilityKey, Presence::Defaulted},
+                                     {kResourcesKey}, {kMarketSnapshotsKey}, {kBuffMarketSnapshotsKey}};
 constexpr RecordShape kManifest{"Manifest", kManifestFields, UnknownKeys::Ignore};
 
 constexpr Field kIndexFields[] = {{"Version"}, {"Icons"}};
@@ -118,10 +129,10 @@
 
 void WriteFileEntry(const FileEntry& entry, Json::Writer& writer) {
   writer.StartObject();
-  writer.Key("Url"); writer.String(entry.Url);
-  writer.Key("Size"); writer.Unsigned(entry.Size);
-  writer.Key("Sha256"); writer.String(entry.Sha256);
-  writer.Key("UpdatedAt");
+  writer.Key(kUrlKey); writer.String(entry.Url);
+  writer.Key(kSizeKey); writer.Unsigned(entry.Size);
+  writer.Key(kSha256Key); writer.String(entry.Sha256);
+  writer.Key(kUpdatedAtKey);
   // An entry without a date still gets its key, with null as the value, so the written object has
   // the same four keys each time.
   if (entry.UpdatedAt) writer.String(*entry.UpdatedAt); else writer.Null();
@@ -130,24 +141,24 @@
 
 void WriteCompatibility(const Compatibility& compatibility, Json::Writer& writer) {
   writer.StartObject();
-  writer.Key("Reference"); writer.Unsigned(compatibility.Reference);
-  writer.Key("Signature"); writer.Unsigned(compatibility.Signature);
-  writer.Key("CaptureProtocol"); writer.Unsigned(compatibility.CaptureProtocol);
+  writer.Key(kReferenceKey); writer.Unsigned(compatibility.Reference);
+  writer.Key(kSignatureKey); writer.Unsigned(compatibility.Signature);
+  writer.Key(kCaptureProtocolKey); writer.Unsigned(compatibility.CaptureProtocol);
   writer.EndObject();
 }
 
-// The key names must match kManifestFields, because this text is what DecodeManifest gets when a
-// saved selection is read back. A key renamed on one side only would make saved selections
-// unreadable.
+// The keys are the constants that kManifestFields uses, because this text is what DecodeManifest
+// gets when a saved selection is read back. Changing the text of a constant would still lose what
+// earlier selections hold under the old key.
 void WriteManifest(const Manifest& manifest, Json::Writer& writer) {
   writer.StartObject();
-  writer.Key("SchemaVersion"); writer.Unsigned(manifest.SchemaVersion);
-  writer.Key("PublishedAt"); writer.String(manifest.PublishedAt);
-  writer.Key("ResourceCompatibility");
+  writer.Key(kSchemaVersionKey); writer.Unsigned(manifest.SchemaVersion);
+  writer.Key(kPublishedAtKey); writer.String(manifest.PublishedAt);
+  writer.Key(kResourceCompatibilityKey);
   if (manifest.ResourceCompatibility) WriteCompatibility(*manifest.ResourceCompatibility, writer); else writer.Null();
-  writer.Key("Resources"); WriteFileMap(manifest.Resources, writer);
-  writer.Key("MarketSnapshots"); WriteFileMap(manifest.MarketSnapshots, writer);
-  writer.Key("BuffMarketSnapshots"); WriteFileMap(manifest.BuffMarketSnapshots, writer);
+  writer.Key(kResourcesKey); WriteFileMap(manifest.Resources, writer);
+  writer.Key(kMarketSnapshotsKey); WriteFileMap(manifest.MarketSnapshots, writer);
+  writer.Key(kBuffMarketSnapshotsKey); WriteFileMap(manifest.BuffMarketSnapshots, writer);
   writer.EndObject();
 }
 
